A localized label can stay in the wrong language. Enable a component in "en", switch to "es" while it is enabled, disable it, switch back to "en", then enable it again. The label still shows Spanish, because the component believes its text is already in "en". Enabling should bring the text up to date in this case too, with one call of OnUpdateText. The rest of what enabling does should stay the same: no update when the language has not moved away since the last enabling, and one more update after a change heard while enabled.

OnEnable uses lastLanguage_ to decide whether a component has to translate at once. It compares that string with the provider's current language, and when the two differ it stores the current language and calls OnUpdateText. The subscription handler also calls OnUpdateText on each announcement, but it never touches lastLanguage_. The comment above the subscription says this openly, and it mentions one consequence, which is an extra translation at the next enabling.

There is a second consequence that the comment does not mention, and it is a fault. After an announcement, lastLanguage_ still names the language of the last enabling, while the label already shows another one. If the provider returns to the recorded language while the component is disabled, the comparison at the next enabling finds two equal strings and skips the update. The label then keeps the text of the language in between until another announcement arrives.

With values, the present lines do this. The component is enabled in "en", so lastLanguage_ is "en". The language changes to "es", the handler updates the label to Spanish, and lastLanguage_ stays "en". The component is disabled, the language goes back to "en", and no handler hears it. At the next enabling currentLanguage is "en", the condition lastLanguage_ != currentLanguage is false, and the Spanish text remains.

Under the new lines the handler remembers that the component was enabled in "en". When "es" is announced, RecordChange sees that "es" is not "en" and empties lastLanguage_. At the next enabling RecordEnabling compares the empty string with "en", stores "en" and returns true, so OnUpdateText receives the English text. That is the one extra call the sequence needs.

The obvious alternative is to store the new language in the handler, so that lastLanguage_ always names the language of the label. That cures the same fault, but it also removes the extra translation after a change heard while enabled, which the present comment describes as known behaviour. Something may count on that refresh; for example, a derived class could use it to fill its label again. I prefer to leave it alone, and emptying the string keeps it: after "en" to "es" while enabled, the next enabling in "es" compares an empty string with "es" and translates, just as comparing "en" with "es" does today.

Simply emptying lastLanguage_ on every announcement would go too far in the other direction. If the language goes from "en" to "es" and back to "en" while the component stays enabled, the label is in English again, and today the next enabling in "en" does nothing. The same holds when the provider is initialised again with the language already in force. This is why the handler captures enabledIn: when the current language equals it, RecordChange puts that value back, and the next enabling in that language stays quiet.

The capture means that the current language has to be read before the subscription is made instead of after it. I expect this order to be harmless, because the provider documents its announcements as those of later initialisations, so subscribing should not deliver anything by itself. When OnEnable finishes its comparison, lastLanguage_ equals currentLanguage on both branches, so enabledIn is exactly the value that the handler has to restore. Each enabling makes its own subscription with its own copy, and OnDisable drops that subscription, so an old enabledIn does not survive into the next enabling.

In the handler I ask TranslatorProvider::GetCurrentLanguage() and do not use the announced code. A listener that runs earlier could initialise the provider again, and the outer announcement would then reach this component with an outdated code. The provider describes its translator as already current when the code is heard, and GetLocalizedText takes its text from that translator. Reading the language from the provider therefore keeps lastLanguage_ and the text in agreement.

The position of the call matters for errors. RecordChange runs before OnUpdateText inside the existing try block, so an update that throws still leaves a record that matches the language in force, and the error is reported as it is now. If the update to "es" fails, the next enabling in "es" translates again, as it already does. On the enabling path the language is likewise stored before the update, so a failing update is still not repeated by enabling again in the same language.

The empty string already has a meaning here, so I checked that the two uses agree. Before the first InitTranslator both the record and the current language are empty, RecordEnabling returns false, and the missing translator does not throw. A component enabled that early captures an empty enabledIn. When "en" is then announced, RecordChange empties a string that is already empty, and the next enabling translates once more, which matches the present result. Since the empty string already means that no language has been applied, it needs no extra flag, and the class keeps the members it has.

I put the two rules into small functions in an unnamed namespace, next to each other. The meaning of lastLanguage_ now depends on both enabling and announcements, and a reader who sees only one of them would easily repeat this mistake. The comments about the missing translator and the failing update move there with the comparison they explain. The comment that says the handler leaves lastLanguage_ alone is no longer true, so it has to be replaced, and the description at the top of the file needs the second reason for translating at once.

A test should override OnUpdateText in a small derived component and collect the texts. The main case is the sequence above, with the English text expected as the last entry. Three more cases fix the surrounding behaviour: "en" to "es" while enabled followed by an enabling in "es" gives one more Spanish update, "en" to "es" to "en" while enabled followed by an enabling in "en" gives none, and disabling and enabling without a change also gives none. A further case with an override that throws on the "es" announcement should check that the label still catches up after the return to "en".

@@ -1,9 +1,10 @@
 /*
  * Keeps a component's text in step with the provider's current language. Enabling subscribes to
- * the announcements and translates at once if the language differs from the one recorded at an
- * earlier enabling; disabling drops the subscription. Both paths hand the translation of the key
- * to OnUpdateText, which derived classes override. The GetLocalizedText family passes a key and
- * parameters to the translator current at that moment.
+ * the announcements and translates at once if the text may be in another language: either the
+ * current language differs from the one recorded at an earlier enabling, or a change heard since
+ * then has emptied that record. Disabling drops the subscription. Both paths hand the translation
+ * of the key to OnUpdateText, which derived classes override. The GetLocalizedText family passes a
+ * key and parameters to the translator current at that moment.
  */
 #include "toolkit/translation/components/LocalizedTextBehaviour.h"
 
@@ -15,26 +16,58 @@
 
 namespace Norvale::VantaTranslationClient {
 
+namespace {
+
+// The two rules for the language a component keeps on record between enablings. The record names
+// the language of the last enabling while the text is still in it, and is empty otherwise.
+
+// Records an enabling in `current`. True when the text has to be translated, which is when the
+// record names another language or none.
+bool RecordEnabling(std::string& record, const std::string& current) {
+    // Before the first InitTranslator both strings are empty, so nothing is translated and the
+    // missing translator does not throw on enabling.
+    if (record == current) return false;
+    // Recorded before the caller's update, so an update that throws is not tried again by enabling
+    // in the same language.
+    record = current;
+    return true;
+}
+
+// Records that the language has become `current` for a component that was enabled in `enabledIn`.
+void RecordChange(std::string& record, const std::string& enabledIn, const std::string& current) {
+    if (current == enabledIn) {
+        // Back where the component was enabled: the record holds again.
+        record = enabledIn;
+    } else {
+        // The text leaves the recorded language. With an empty record the next enabling translates
+        // whatever the language is by then, also when it has returned to `enabledIn` unheard.
+        record.clear();
+    }
+}
+
+}  // namespace
+
 void LocalizedTextBehaviour::OnEnable() {
+    // Read before subscribing: the handler compares every later language with this one.
+    const auto currentLanguage = TranslatorProvider::GetCurrentLanguage();
     // The handler captures a bare this, so the subscription must not outlive the component's
-    // enabled time. It leaves lastLanguage_ alone: after a change from "en" to "es" while enabled,
-    // the next enabling still sees "en" and translates once more.
-    disposable_.Add(TranslatorProvider::OnLanguageChanged().Subscribe([this](const std::string&) {
+    // enabled time. After a change from "en" to "es" while enabled, the next enabling translates
+    // once more, in "es" as well as back in "en".
+    disposable_.Add(TranslatorProvider::OnLanguageChanged().Subscribe([this, enabledIn =
+                                                                                 currentLanguage](
+                                                                          const std::string&) {
         // One broken label must neither stop the announcement to the others nor fail the
         // language change itself: it is reported as a failing component hook would be.
         try {
+            // The provider is asked, not the announced code: a listener called earlier may have
+            // initialised it again, and the text below comes from the translator in force.
+            RecordChange(lastLanguage_, enabledIn, TranslatorProvider::GetCurrentLanguage());
             OnUpdateText(GetLocalizedText());
         } catch (...) {
             Platform::CurrentFrameLoop().ReportUnhandledError(std::current_exception());
         }
     }));
-    const auto currentLanguage = TranslatorProvider::GetCurrentLanguage();
-    // Before the first InitTranslator both strings are empty, so nothing is translated and the
-    // missing translator does not throw here.
-    if (lastLanguage_ != currentLanguage) {
-        // Recorded before the update, so an update that throws is not tried again by enabling in
-        // the same language.
-        lastLanguage_ = currentLanguage;
+    if (RecordEnabling(lastLanguage_, currentLanguage)) {
         OnUpdateText(GetLocalizedText());
     }
 }
@@ -42,6 +75,8 @@
 void LocalizedTextBehaviour::OnDisable() {
     // Clear empties the collection but leaves it usable, which the next OnEnable relies on when it
     // adds a new subscription.
+    // lastLanguage_ stays as the last enabling or announcement left it: the next enabling needs it
+    // to tell whether the text is out of date.
     disposable_.Clear();
 }
 
